The expansion fuzzer calls ExpandInPlace once per input and never chooses a codec path, so it exercises only the default, the best the CPU has. The codec promises that every path gives the same bytes, but here the other paths get no arbitrary records at all. A bounds or acceptance mistake in the portable or SSE2 code would go unnoticed on a newer machine.

Have the fuzzer hold every codec path to the checks it already makes, for each input. Keep the input layout as it is, so that saved inputs still mean the same records.

The fuzzer reads four 16-bit words and the record data, places the data at the front of a buffer, and calls regionstore::ExpandInPlace once. Nothing here calls regionstore::UseCodecPath, so the codec stays on kFastest, its default, which picks the best code for the CPU at run time. Which code gets fuzzed therefore depends on the machine. On a CPU with AVX2, the 16-byte and plain C++ paths never see one of these records, although codec.h promises that every path gives the same bytes and offers UseCodecPath so that tests can hold the paths against each other.

The expectations do not depend on the path. Acceptance is decided by regionfx_fuzz::ModelExpand, which is written from the format and not from the in-place coder, and the buffer checks compare against a snapshot taken before expansion. So I need no second oracle. I need the same checks to run once per CodecPath value, and the natural shape is a helper that takes a path, the buffer as a reader would fill it, the chunk size and the CodedForm. The entry point then only decodes the input, builds that buffer and loops over the paths.

One alternative is to let the input choose the path through an extra byte. That costs less per run, but it shifts the record data in every saved input, and a record that is interesting for one path would reach the others only if the fuzzer happened to mutate that byte. Another is to compare the other paths with the kFastest result. That works for accepted records, but codec.h says the buffer's contents are of no use after a rejection, so two correct paths may leave different bytes there. Holding each path against the model and the snapshot avoids asking for more than the codec promises.

Each path must start from a fresh copy, because expansion overwrites the record. Take buffer size 4, chunk size 4, StoredBytes 3, CodeStart 1 and the data 0x41, 4, 0. The triplet stands for four copies of 0x41, so the buffer ends as four bytes of 0x41 and the record is accepted. If the next path ran on that same buffer, it would find three literals where the triplet was, which rebuild only three of the four bytes, and it would rightly reject them. The helper therefore copies its input and keeps the original as before.

For that input, the present code makes one expansion on the default path and one round of checks. With the loop, the same bytes lead to six expansions, from kFastest down to kPortable, and each must return true and leave four bytes of 0x41. If the count is 5 instead, the triplet would overfill the chunk, so each path must return false. Today only the default path has to prove that.

A CPU may lack the instructions that a path is named after. For kAvx2 and kBmi, codec.h says the best path below is used instead, and kAvx512 probably falls back in the same way. On such a machine some of the six passes repeat the same code, which wastes time but does no harm. I keep kFastest in the list although it duplicates another path, because it is the default and should stay covered whatever it resolves to.

The price is throughput: every input now costs six expansions, and the model also runs once per path where the sizes allow it. I could compute the model once and pass it in, but leaving it beside the comparison keeps all the checks for a path in one function. The sizes are 16-bit words, so the work per input stays bounded.

Inside the helper, buffer_size becomes before.size(), and the early exit for impossible sizes has to leave only the helper, so that the remaining paths still run. The input words keep their order and meaning. The fuzzer is itself the test, so what matters is that acceptance, the rebuilt chunk and the untouched bytes are checked for every path. The comment at the top should say so too.

@@ -1,6 +1,7 @@
 // Coded-record expansion on arbitrary records into buffers of arbitrary size:
 // never a read or write outside the buffer or outside the chunk's coded part,
-// and a record accepted exactly when the tokens rebuild the chunk in place.
+// and a record accepted exactly when the tokens rebuild the chunk in place, on
+// every codec path.
 //
 // Input: buffer size, chunk size, StoredBytes and CodeStart as 16-bit words,
 // then the record data.
@@ -19,8 +20,47 @@
 
 constexpr uint8_t kUntouched = 0xC3;
 
+// Each input is expanded on all of these.
+constexpr regionstore::CodecPath kPaths[] = {
+    regionstore::CodecPath::kFastest, regionstore::CodecPath::kAvx512,
+    regionstore::CodecPath::kAvx2,    regionstore::CodecPath::kBmi,
+    regionstore::CodecPath::kSse2,    regionstore::CodecPath::kPortable,
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Expands the record at the front of before, in a copy, on one codec path and
+// holds the outcome against the format.
+void CheckPath(regionstore::CodecPath path, const std::vector<uint8_t>& before,
+               uint16_t chunk_size, regionstore::CodedForm form) {
+  const std::size_t buffer_size = before.size();
+  std::vector<uint8_t> buffer = before;
+  regionstore::UseCodecPath(path);
+  const bool ok = regionstore::ExpandInPlace(buffer, chunk_size, form);
+
+  // Nothing behind the chunk changes, accepted or not.
+  if (chunk_size <= buffer_size) {
+    Check(std::equal(before.begin() + chunk_size, before.end(), buffer.begin() + chunk_size));
+  } else {
+    Check(!ok && buffer == before);
+  }
+  // Nor does the raw head in front of the coded part.
+  if (form.CodeStart > 0) {
+    const std::size_t head = std::min<std::size_t>(form.CodeStart - 1, buffer_size);
+    Check(std::equal(before.begin(), before.begin() + static_cast<long>(head), buffer.begin()));
+  }
+
+  // No encoder writes more data than the chunk has.
+  if (chunk_size > buffer_size || form.StoredBytes > chunk_size) {
+    Check(!ok);
+    return;
+  }
+  const std::span<const uint8_t> stored(before.data(), form.StoredBytes);
+  const auto model = regionfx_fuzz::ModelExpand(stored, chunk_size, form.CodeStart);
+  Check(ok == (model.chunk.has_value() && !model.overwrites_tokens));
+  if (ok) Check(std::equal(model.chunk->begin(), model.chunk->end(), buffer.begin()));
 }
 
 }  // namespace
@@ -38,30 +78,7 @@
   const std::size_t placed =
       std::min({record.size(), std::size_t{form.StoredBytes}, std::size_t{buffer_size}});
   std::copy_n(record.begin(), placed, buffer.begin());
-  const std::vector<uint8_t> before = buffer;
 
-  const bool ok = regionstore::ExpandInPlace(buffer, chunk_size, form);
-
-  // Nothing behind the chunk changes, accepted or not.
-  if (chunk_size <= buffer_size) {
-    Check(std::equal(before.begin() + chunk_size, before.end(), buffer.begin() + chunk_size));
-  } else {
-    Check(!ok && buffer == before);
-  }
-  // Nor does the raw head in front of the coded part.
-  if (form.CodeStart > 0) {
-    const std::size_t head = std::min<std::size_t>(form.CodeStart - 1, buffer_size);
-    Check(std::equal(before.begin(), before.begin() + static_cast<long>(head), buffer.begin()));
-  }
-
-  // No encoder writes more data than the chunk has.
-  if (chunk_size > buffer_size || form.StoredBytes > chunk_size) {
-    Check(!ok);
-    return 0;
-  }
-  const std::span<const uint8_t> stored(before.data(), form.StoredBytes);
-  const auto model = regionfx_fuzz::ModelExpand(stored, chunk_size, form.CodeStart);
-  Check(ok == (model.chunk.has_value() && !model.overwrites_tokens));
-  if (ok) Check(std::equal(model.chunk->begin(), model.chunk->end(), buffer.begin()));
+  for (const regionstore::CodecPath path : kPaths) CheckPath(path, buffer, chunk_size, form);
   return 0;
 }
